The bare typing target only ever appends to its text. BackSpace, Delete, Left, Right, Home and End have no effect on it, so a program under test that corrects what it typed looks as if it corrected nothing, and a test cannot check such a correction here. These keys should work as in an ordinary text field, including selecting with Shift and typing over a selection, and accented characters must be erased whole. A test should also be able to read the selected text with a `selection` command. The existing commands and the handling of shortcuts stay as they are.

The window keeps its state in three globals: `text`, `pressed` and `ctrl_presses`. In `on_key_press`, the keysym from `XLookupString` goes through `character_of`, and a result of 0 ends the handler at once. Any other character goes to `pressed`, and also to the end of `text` unless Ctrl, Alt or Super is held. So `text` has only two operations: it grows at the end, or the `clear` command empties it.

That is too little for a typing target. BackSpace and the arrow keys have no character of their own, so `character_of` probably gives 0 for them and the handler drops them silently. A program that types a word, notices a mistake and corrects it with BackSpace does the right thing, yet the `text` command still reports the wrong word with the correction behind it. The reply then says something that no ordinary text field would show.

Take the keys h, e, l, o, then Left, then l. At present `text` becomes "helo", Left does nothing, and the last key makes "helol". With a caret, Left moves from byte offset 4 to 3, and the l goes in there, which gives "hello". The first result is no record of what a user would see, whereas the second one is.

The smallest remedy would be to remove the last character on BackSpace and stop there. I decide against it, because correcting in the middle of a word needs Left and Right, and replacing a stretch of text needs Shift with those keys. Once there is a caret, a selection costs one more offset. So I keep two offsets into `text`, `caret` and `anchor`, and the selection is whatever lies between them. When they are equal, nothing is selected and no separate flag is needed.

With that representation, every change that a key makes to the text becomes the same operation: replace the range between the two offsets and collapse both behind the new bytes. Typing a character replaces the selection with its UTF-8 bytes. BackSpace without a selection first moves `anchor` one character back and then replaces the range with nothing. Delete does the same one character forward. I put this in `replace_selection`, so the offsets are brought up to date in one place whenever a key changes the text.

The offsets count bytes, because `text` holds UTF-8 and `print_bytes` reports a size in bytes. Stepping must therefore respect character boundaries. `before` and `after` skip continuation bytes, which are the ones whose top two bits are 10. Since `text` is built only from whole characters, and every movement ends on a boundary or at an end of the string, neither offset can stop inside a character.

An accented letter shows why this matters. Take c, a, f, é, BackSpace, e. At present the text ends up as "cafée", which is 6 bytes, because é takes two. Under the new code the caret stands at 5 after é. `before` steps to 4, finds a continuation byte, steps on to 3 and stops at the lead byte. Bytes 3 and 4 are erased together, and the e makes "cafe", 4 bytes. Removing a single byte instead would leave half a character in the reply.

At the ends of the text the keys must do nothing harmful. `before` returns 0 when it is given 0, and `after` returns the size when it is given the size. BackSpace at the start and Delete at the end then replace an empty range with an empty string, and the text stays as it is. In an empty text, all six keys leave both offsets at 0.

Home and End need a decision, because Return writes a newline and the text can have several lines. I let them go to the start and end of the current line, as most text fields do. `line_start` searches backwards from the byte before the caret, so a caret directly behind a newline already counts as being at the start of its line. `line_end` takes the smaller of the next newline's position and the text size, which also covers the last line, where the search finds nothing.

Left and Right without Shift have one special case. When there is a selection, they collapse it to its near end instead of moving one character further, which is the usual convention in text fields. With Shift held, `anchor` stays put and only `caret` moves. I also accept the keypad variants, because a keypad with NumLock off sends its own keysyms for the same keys.

Shortcuts should stay shortcuts. The handler today treats Ctrl, Mod1 and Mod4 as modifiers that keep a character out of `text`, and I use the same test to keep the caret keys from acting. Ctrl with BackSpace could delete a word, but applications differ on that, and a target with opinions of its own would make a poor reference. Such a press therefore goes on to the `character_of` check as it does now, and `ctrl_presses` still counts only presses that produce a character.

The `keys` reply is the other thing to protect. `pressed` records characters as a terminal would read them, and a real terminal would receive some bytes for BackSpace or Left as well. Which bytes those are depends on the terminal's settings, and a test that reads `keys` today probably does not expect them. So the keys that edit return before `pressed` is touched, and the comment at the top of the file says so. In the example with é, `keys` still holds all five typed characters.

A test can find the caret by typing at it, but that destroys a selection. I therefore add a `selection` command, which answers in the same form as `text`: a byte count, a newline, then the bytes. Until now that word got the reply "unknown command", so no useful meaning is lost. The window does not claim the X PRIMARY selection, since that would take ownership away from another client and could disturb a test about the clipboard. The `clear` command must reset both offsets along with the text, because otherwise the next character would be inserted beyond the end of an empty string and `replace` would throw.

A test should pin down the two examples above, and then the selection. After "one two", Shift with Home should make `selection` answer 7 bytes, and typing x should leave just "x". It should also check that BackSpace in an empty text is harmless, that Ctrl with BackSpace changes nothing, and that typing works normally after `clear` when the caret was in the middle. A text with two lines should confirm that Home stops at the newline. Plain typing without any of these keys must give the same `text` as before, since the caret then always stands at the end and inserting there is the same as appending.

@@ -1,14 +1,19 @@
 // A bare Xlib window as a typing target: it takes the keyboard focus itself, reads its keys
 // with XLookupString and keeps the characters they make. It sets no window-manager protocols,
 // so it answers no pings, as many small X programs do. It speaks text_window.cpp's commands
-// over stdin/stdout ("ready", text, keys, ctrl-keys, clear, focus, quit). A key pressed with Ctrl,
-// Alt or Super held is a shortcut here, as in most applications: it adds nothing to the text.
+// over stdin/stdout ("ready", text, keys, ctrl-keys, clear, focus, quit) and one of its own,
+// selection, which prints the selected text as text prints the whole. BackSpace, Delete, Left,
+// Right, Home and End work as in a text field, with Shift extending the selection; they add
+// nothing to keys. A key pressed with Ctrl, Alt or Super held is a shortcut here, as in most
+// applications: it changes neither the text nor the selection.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,7 +21,10 @@
 
 Display* display = nullptr;
 Window window = 0;
-std::string text;     // what the key presses without shortcut modifiers wrote
+std::string text;     // what the key presses without shortcut modifiers wrote and did not erase
+// Byte offsets in `text`, always between characters. The selection lies between the two.
+std::size_t caret = 0;
+std::size_t anchor = 0;
 std::string pressed;  // the characters of every key press, as a terminal would read them
 unsigned long ctrl_presses = 0;
 
@@ -53,10 +61,84 @@
   return 0;
 }
 
+std::size_t selection_start() { return std::min(caret, anchor); }
+std::size_t selection_end() { return std::max(caret, anchor); }
+
+// Puts `content` in the place of the selection, or at the caret when nothing is selected.
+void replace_selection(const std::string& content) {
+  const std::size_t start = selection_start();
+  text.replace(start, selection_end() - start, content);
+  caret = anchor = start + content.size();
+}
+
+bool continues_character(std::size_t at) { return (text[at] & 0xc0) == 0x80; }
+
+// The offset one character before `at`, or the start of the text.
+std::size_t before(std::size_t at) {
+  if (at == 0) return 0;
+  --at;
+  while (at > 0 && continues_character(at)) --at;
+  return at;
+}
+
+// The offset one character after `at`, or the end of the text.
+std::size_t after(std::size_t at) {
+  if (at == text.size()) return at;
+  ++at;
+  while (at < text.size() && continues_character(at)) ++at;
+  return at;
+}
+
+std::size_t line_start(std::size_t at) {
+  if (at == 0) return 0;
+  const std::size_t newline = text.rfind('\n', at - 1);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+std::size_t line_end(std::size_t at) { return std::min(text.find('\n', at), text.size()); }
+
+// Handles a key that erases or moves the caret; false when `sym` is no such key.
+bool on_edit_key(KeySym sym, bool shift) {
+  const bool selected = caret != anchor;
+  switch (sym) {
+    case XK_BackSpace:
+      if (!selected) anchor = before(caret);
+      replace_selection("");
+      return true;
+    case XK_Delete:
+    case XK_KP_Delete:
+      if (!selected) anchor = after(caret);
+      replace_selection("");
+      return true;
+    case XK_Left:
+    case XK_KP_Left:
+      caret = selected && !shift ? selection_start() : before(caret);
+      break;
+    case XK_Right:
+    case XK_KP_Right:
+      caret = selected && !shift ? selection_end() : after(caret);
+      break;
+    case XK_Home:
+    case XK_KP_Home:
+      caret = line_start(caret);
+      break;
+    case XK_End:
+    case XK_KP_End:
+      caret = line_end(caret);
+      break;
+    default:
+      return false;
+  }
+  if (!shift) anchor = caret;
+  return true;
+}
+
 void on_key_press(XKeyEvent& event) {
   char bytes[8];
   KeySym sym = NoSymbol;
   XLookupString(&event, bytes, sizeof bytes, &sym, nullptr);
+  const bool shortcut = (event.state & (ControlMask | Mod1Mask | Mod4Mask)) != 0;
+  if (!shortcut && on_edit_key(sym, (event.state & ShiftMask) != 0)) return;
   const char32_t c = character_of(sym);
   if (c == 0) return;
   const bool ctrl = (event.state & ControlMask) != 0;
@@ -65,7 +147,11 @@
     pressed += static_cast<char>(c & 0x1f);
   else
     append_utf8(pressed, c == U'\n' ? U'\r' : c);
-  if (!ctrl && (event.state & (Mod1Mask | Mod4Mask)) == 0) append_utf8(text, c);
+  if (!shortcut) {
+    std::string typed;
+    append_utf8(typed, c);
+    replace_selection(typed);
+  }
 }
 
 // One command line; false when the window should end.
@@ -75,6 +161,8 @@
     print_bytes(text);
   } else if (command == "keys") {
     print_bytes(pressed);
+  } else if (command == "selection") {
+    print_bytes(text.substr(selection_start(), selection_end() - selection_start()));
   } else if (command == "ctrl-keys") {
     std::printf("%lu\n", ctrl_presses);
   } else if (command == "focus") {
@@ -83,6 +171,7 @@
     std::printf("ok\n");
   } else if (command == "clear") {
     text.clear();
+    caret = anchor = 0;
     pressed.clear();
     ctrl_presses = 0;
     std::printf("ok\n");
